The depth parsing tests repeat themselves. The rendered plane is turned into a cloud by the same long parse call in three places, and one of them writes the depth scale as a literal instead of taking it from the rig. The sensor orientation checks at pixel (0, 0) compare coordinates component by component three times, and the unrotated and half-turn results sit outside the loop that handles the other two orientations. Please state each of these once, so that a new orientation or texture case is cheap to add. Keep the expected values and tolerances.

The rendered plane fixture, `PlaneFrame`, already owns the rig and the rendered frame, yet every test that wants a cloud from it has to take it apart again. The caller converts `pf.rig.depth` to the library's intrinsics, keeps the result in a local `pl`, and then passes the depth buffer, the address of `pl`, the scale, a default `DepthReconstructExtraParam` and a texture. This happens for the plain plane, for the coloured cloud inside the divisor loop, and for the texture whose buffer is too small. Only the texture argument really differs between the three calls, and that is hard to see among the others.

The third call also shows how such copies drift. The first two pass `static_cast<float>(pf.rig.depthScale)`, while the one with the `bad` texture passes `0.1f`. `CameraRig` declares `depthScale` with a default of 0.1, and `makeDefault` probably leaves it there, so the two agree today. If the default rig ever got another scale, that call would quietly read the depth image in the wrong unit. The checks after it would not notice, because they only ask for a cloud without colours.

The second repetition is in the checks on pixel (0, 0). The unrotated cloud and the half turn are parsed into `straight` and `turned` and compared by six `EXPECT_NEAR` lines. Rotations 4 and 5 then go through a small loop over `Turned`, with three more `EXPECT_NEAR` lines of the same form. All four are the same experiment: set `sensorRotate`, parse, and compare point 0 with a known position. The split also means that `extra` is changed in one half and carried over into the other.

For the plane I give `PlaneFrame` a const member `parse` that takes the texture and defaults it to an empty `DepthReconstructTextureParam`. It builds the intrinsics from its own `rig`, takes the scale from the same `rig`, and returns the `unique_ptr` that `ParsePointCloud` gives. The three call sites become `pf.parse()`, `pf.parse(tex)` and `pf.parse(bad)`, so the one thing that varies is the one thing written down. The two `pl` locals in those tests have no other purpose and go away with the long calls.

A free function taking a `PlaneFrame` would work too, but the data it needs is exactly what the fixture holds, so a member reads more naturally. I don't parse in the constructor and store a cloud there, because the texture differs between calls and the colour test parses once per divisor. I also leave the extra parameters out of the signature: all three calls pass the defaults, and the tests of limits and rotation use a separate small depth image, so such a parameter would have no user.

For the orientations I extend the existing `Turned` struct into a table with four rows instead of adding a vector comparison helper. A helper would shorten the nine comparisons, but it would still leave two separate parses beside a loop that does the same thing. With all four rotations in one table, the three comparisons occur in a single place and no helper is needed. The reasons for the expected values stay as comments next to the rows they explain.

The unrotated case needs a value for `sensorRotate`, and I use -1. The declaration of `DepthReconstructExtraParam` gives -1 as the default and documents it as no rotation, so setting it explicitly requests what the untouched `extra` requests now. I also create `extra` inside the loop body, so that no row depends on what an earlier row set.

Take the half turn as an example. At present `extra.sensorRotate` is set to 2, the parse fills `turned`, and its point 0 must lie within 1e-4 of 3.5, 1.5 and 100.0 in x, y and z. In the new form the row `{2, {3.5, 1.5, 100.0}}` leads to the same parse and the same three comparisons with the same tolerance. The unrotated row likewise expects -3.5, -1.5 and 100.0, and the rows for 4 and 5 keep (3.5, -1.5, -100.0) and (1.5, 3.5, -100.0).

For the scale, take a raw depth value of 4000. With the literal `0.1f` it stands for 400 mm. With `static_cast<float>(rig.depthScale)` and a rig scale of 0.1, the conversion yields the same float as the literal, so the result is again 400 mm. The difference only appears if the rig changes, and then the member follows it in all three calls. In any case, the outcome checked for `bad` does not depend on the scale as long as it is positive and finite.

Lifetimes need a brief look, since `pl` is now local to `parse` and its address goes into the library. `PointCloud` holds its own lists of coordinates and attributes and has no pointer to camera parameters, so the returned cloud does not refer to `pl` after the function returns. The texture is taken by const reference and used only during the call, so the default argument is safe as well. `frame.depth.data.data()` yields a pointer to const inside a const member, which is what `ParsePointCloud` expects.

Failure behaviour stays close to what it is. A null cloud still stops the test through `ASSERT_TRUE`, now once per row instead of once for `straight && turned` together. One small gain is that the first two orientations also run under `SCOPED_TRACE(t.rotation)`, so a wrong coordinate there names its rotation as it already does for 4 and 5.

No new test is called for, because the tests themselves are what changes shape. What they must keep pinning down is the exact position for each of the four orientations, a coloured cloud for a usable texture, and a delivered but uncoloured cloud for a texture that doesn't fit its buffer. Each of those checks keeps its expected value, so a regression in the parser fails here just as before.

@@ -100,6 +100,17 @@
         // failed render is recorded and the test goes on.
         EXPECT_TRUE(renderer.render(rig, DIZ::Matrix4x4::Identity(), settings, frame));
     }
+
+    // The cloud of the rendered depth, with the rig's own pinhole and depth scale and the default
+    // reconstruction parameters. Without a texture the cloud has no colours.
+    std::unique_ptr<DIZ::PointCloud> parse(
+        const AS::DepthReconstructTextureParam& texture = AS::DepthReconstructTextureParam()) const
+    {
+        const AS::CameraParams::Intrinsics pl = toIntrinsics(rig.depth);
+        return AS::AiLookUtils::ParsePointCloud(frame.depth.data.data(), &pl,
+                                                static_cast<float>(rig.depthScale),
+                                                AS::DepthReconstructExtraParam(), texture);
+    }
 };
 
 // Colour of a pattern image pixel: the column and row coded in r, g, b.
@@ -116,11 +127,7 @@
 TEST(AiLookUtils, RenderedPlaneParsesOntoSurfaceWithNormalsFacingSensor)
 {
     PlaneFrame pf;
-    const auto pl = toIntrinsics(pf.rig.depth);
-    auto cloud = AS::AiLookUtils::ParsePointCloud(pf.frame.depth.data.data(), &pl,
-                                                  static_cast<float>(pf.rig.depthScale),
-                                                  AS::DepthReconstructExtraParam(),
-                                                  AS::DepthReconstructTextureParam());
+    auto cloud = pf.parse();
     ASSERT_TRUE(cloud);
     ASSERT_TRUE(cloud->HasGrid());
     EXPECT_EQ(cloud->GetGridWidth(), 640);
@@ -177,7 +184,6 @@
 TEST(AiLookUtils, ColoursComeFromTheProjectedPixel)
 {
     PlaneFrame pf;
-    const auto pl = toIntrinsics(pf.rig.depth);
     // The colour image at the calibration size and at half of it (the
     // intrinsics follow the image size).
     for (int divisor : {1, 2}) {
@@ -209,9 +215,7 @@
         // Moves points from the depth camera into the colour camera; the loop below applies the
         // same transform to predict the pixel.
         tex.rt = toExtrinsics(pf.rig.depthToColour);
-        auto cloud = AS::AiLookUtils::ParsePointCloud(pf.frame.depth.data.data(), &pl,
-                                                      static_cast<float>(pf.rig.depthScale),
-                                                      AS::DepthReconstructExtraParam(), tex);
+        auto cloud = pf.parse(tex);
         ASSERT_TRUE(cloud);
         ASSERT_TRUE(cloud->HasColor());
         const sim::CameraIntrinsics scaled = colourPinhole.scaled(w, h);
@@ -262,8 +266,7 @@
     bad.width = 1280;
     bad.height = 800;
     bad.prgb = toIntrinsics(pf.rig.colour);
-    auto plain = AS::AiLookUtils::ParsePointCloud(pf.frame.depth.data.data(), &pl, 0.1f,
-                                                  AS::DepthReconstructExtraParam(), bad);
+    auto plain = pf.parse(bad);
     ASSERT_TRUE(plain);
     EXPECT_FALSE(plain->HasColor());
 }
@@ -361,30 +364,25 @@
         }
     }
 
-    // Unprojection and the half turn about z, pixel (0, 0) at 100 mm.
-    AS::DepthReconstructExtraParam extra;
-    auto straight = AS::AiLookUtils::ParsePointCloud(depth.data(), &pl, 0.1f, extra, {});
-    extra.sensorRotate = 2;
-    auto turned = AS::AiLookUtils::ParsePointCloud(depth.data(), &pl, 0.1f, extra, {});
-    ASSERT_TRUE(straight && turned);
-    // (0 - 3.5) * 100 / 100 = -3.5 and (0 - 1.5) * 100 / 100 = -1.5; the half turn about z negates
-    // x and y and leaves z.
-    const DIZ::Vector3 p = straight->GetPointCoord(0), q = turned->GetPointCoord(0);
-    EXPECT_NEAR(p.x, -3.5, 1e-4);
-    EXPECT_NEAR(p.y, -1.5, 1e-4);
-    EXPECT_NEAR(p.z, 100.0, 1e-4);
-    EXPECT_NEAR(q.x, 3.5, 1e-4);
-    EXPECT_NEAR(q.y, 1.5, 1e-4);
-    EXPECT_NEAR(q.z, 100.0, 1e-4);
-    // The series that hold the sensor upside down: y up, looking along -z.
+    // Unprojection and the sensor rotations, pixel (0, 0) at 100 mm.
     struct Turned
     {
         int rotation;
         DIZ::Vector3 expected;
     };
-    // From (-3.5, -1.5, 100), rotation 4 negates x and z. Rotation 5 gives (-y, -x, -z).
-    for (const Turned& t : {Turned{4, {3.5, -1.5, -100.0}}, Turned{5, {1.5, 3.5, -100.0}}}) {
+    const Turned turns[] = {
+        // No rotation: (0 - 3.5) * 100 / 100 = -3.5 and (0 - 1.5) * 100 / 100 = -1.5.
+        {-1, {-3.5, -1.5, 100.0}},
+        // The half turn about z negates x and y and leaves z.
+        {2, {3.5, 1.5, 100.0}},
+        // The series that hold the sensor upside down: y up, looking along -z. From
+        // (-3.5, -1.5, 100), rotation 4 negates x and z. Rotation 5 gives (-y, -x, -z).
+        {4, {3.5, -1.5, -100.0}},
+        {5, {1.5, 3.5, -100.0}},
+    };
+    for (const Turned& t : turns) {
         SCOPED_TRACE(t.rotation);
+        AS::DepthReconstructExtraParam extra;
         extra.sensorRotate = t.rotation;
         auto cloud = AS::AiLookUtils::ParsePointCloud(depth.data(), &pl, 0.1f, extra, {});
         ASSERT_TRUE(cloud);
